The declaration check benchmark handles trouble badly. A size such as "10,000" or "0" is taken for some other number or for nothing, and the run still prints a ratio that scripts may trust. A store that cannot be created, opened or filled ends the run by an uncaught exception, with no word on the size or the step it was at. A size that is not a whole number from 1 up should be refused before anything is measured. An exception should be reported with its size, step and cause. Both should return 1 without a ratio line.

The benchmark has two ways to go wrong, and it reports neither of them properly. The first is the command line: main turns each argument into a count with std::atoi, which has no means of saying that the text is not a number. The second is everything that measure does with the store, because main calls measure with no handler around it.

The argument problem is the more harmful one, since it produces figures that look right. For "10,000" std::atoi stops at the comma and returns 10, so main measures 10 declarations and still ends with a check ratio line. For "abc" or "0" it returns 0, and measure runs with a count of 0. The comment in main says that scripts parse the figures, so a ratio that belongs to a different size can pass unnoticed.

The exception problem is about what the person at the terminal learns. I know that openStore throws StoreRefused for a store it must not work on, and that the engine's failures arrive as EngineError. std::filesystem::last_write_time can also throw when it cannot change the file's time. Uncaught, any of these reaches std::terminate, and whether a text appears then depends on the runtime library. Even when one appears, it does not say which size was being measured or at which step.

There is a side effect too. When an exception has no handler, the implementation may call std::terminate without unwinding the stack, so the destructor of the QTemporaryDir in measure may never run and the store may stay behind in the temporary folder. With a handler in main, the stack is unwound before the message is printed, and the directory object gets its chance to remove what it made.

For the arguments I want a small function, sizesFrom, that returns either the list of sizes or nothing. It uses QByteArray::toInt with its ok flag, which rejects trailing text and numbers too large for an int, and it also refuses a count below 1. I prefer this to std::strtol, which would need an end pointer, an errno check and a range check to give the same answer. The default of 1000 and 10000 moves into the same function, so a run without arguments measures the same sizes as it does now.

All the arguments are examined before the first measurement. With "1000 10,000", the present loop converts the second argument to 10 and measures both sizes. With the new function, the run stops at once, prints that "10,000" is not a number of declarations, and returns 1. Rejecting early matters because a size may take a while to fill and time, and a mistake in the last argument should not cost that wait. An argument like "1000x", which std::atoi accepts as 1000, is refused as well; that is a deliberate tightening, since the text is probably a typing mistake.

For the exceptions, the handler has to know where the run was. By the time main catches anything, the locals of measure are gone, so the position has to live outside it. I give main a Progress object holding the count and a short description of the current step, and pass it by reference to measure, which updates it as it goes. The alternative is a try block around each step that rethrows with more text, but that would bury a short sequence of timings under handlers and lose the type of the original exception.

The steps are coarse on purpose: making the folder, creating the store, opening it new, filling it, the two timed opens, the open for the reads, the list and the check. Setting a pointer between the timings costs nothing inside them, because none of the assignments sits in a lambda given to best. The figures therefore still measure the same work. The list step and the check step each cover the bare reads as well, so their descriptions speak of timing the list or the check rather than of one particular query.

The temporary directory deserves its own check. At present dir.filePath is called without asking whether the directory was made at all. If it was not, the path is probably empty and createStore fails later for a reason that misleads the reader. Testing isValid and throwing a std::runtime_error with errorString names the real cause, and it travels through the same handler as the rest.

In main there are three handlers. StoreRefused carries a message written for the user, so I print that. EngineError has a number and a description, and both help, so the text joins them; I insert the number first and the description last, so that a percent sign followed by a digit in the description cannot be taken for a placeholder. std::exception covers the filesystem error, the directory check and anything else from the standard library. The first two both derive from std::runtime_error, so they have to stand before the general handler.

As an example, suppose the second of the default sizes fails because the disk is full while the store is being filled. Today the exception leaves main. With the handler, standard error gets a line that starts with "declarations=10000: failed while filling the store:" and goes on with the engine's number and description. The program then returns 1 before it reaches the ratio line. The message goes to stderr so that a script reading stdout does not meet an unexpected line, and stdout is flushed first so that the two streams keep their order on a terminal.

Leaving out the ratio after a failure is important. If the handler merely reported the problem and let main continue, last would still hold the result of the previous size, or zeros if the first one failed, and the final line would present that as the outcome. The comment at the top states that the last line is the ratio, so it also has to say when there is none. The includes change as well: std::atoi was what needed cstdlib here, while the new code needs exception, optional and stdexcept.

To pin this down, I would run the program with "0", "-5", "10,000", "1000x" and an empty argument, and expect status 1, nothing on stdout and the offending text on stderr each time. A run with "10" should still finish with status 0 and a ratio line. For the exception path, pointing the temporary directory at a place that does not exist should give a message naming the step of making a temporary folder. None of this affects the timings themselves, so the 5x goal is judged as before.

@@ -4,6 +4,9 @@
 // its bare reads at the largest size. The goal is within 5x, and linear.
 // Before them, the store's open at the start: as the program closed it,
 // and after a change made elsewhere (its whole check).
+// The sizes may be given as arguments, each a whole number from 1 up. A
+// wrong size, or an exception during the run, is told on the error output:
+// the program then returns 1 and prints no ratio line.
 
 #include "bench_fill.h"
 
@@ -23,9 +26,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -64,18 +69,61 @@
     double bare = 0;
 };
 
-Result measure(int count)
+// Where the run stands, for the message of a failure to name. It outlives
+// the measuring that an exception ends.
+struct Progress {
+    int count = 0;
+    const char* step = "starting";
+};
+
+// Tells what ended the run and where; returns the program's exit status.
+int reportFailure(const Progress& progress, const QString& cause)
 {
+    std::fflush(stdout);
+    std::fprintf(stderr, "declarations=%d: failed while %s: %s\n", progress.count, progress.step, qPrintable(cause));
+    return 1;
+}
+
+// The sizes the arguments give, or the usual two without any. None when an
+// argument is no size, once the user has been told which.
+std::optional<QList<int>> sizesFrom(int argc, char** argv)
+{
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "\"%s\" is not a number of declarations: each size is a whole number from 1 up\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        sizes << count;
+    }
+    if (sizes.isEmpty())
+        sizes = {1000, 10000};
+    return sizes;
+}
+
+Result measure(int count, Progress& progress)
+{
+    progress = {count, "making a temporary folder"};
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error(qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("QDX.db"));
+    progress.step = "creating the store";
     core::createStore(path);
+    progress.step = "opening the new store";
     bench::NoDialogs dialogs;
     core::Context ctx;
     ctx.dialogs = &dialogs;
     ctx.gDb = core::openStore(path);
+    progress.step = "filling the store";
     bench::fillDeclarations(ctx.db(), count);
     ctx.gDb.reset();
+    progress.step = "opening the store as the program closed it";
     const double openClosed = best([] {}, [&] { core::openStore(path).reset(); });
+    progress.step = "opening the store after a change made elsewhere";
     const std::filesystem::path file(QFile::encodeName(path).toStdString());
     const double openChanged = best(
         [&] {
@@ -83,11 +131,13 @@
             std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
         },
         [&] { core::openStore(path).reset(); });
+    progress.step = "opening the store for the reads";
     ctx.gDb = core::openStore(path);
     platform::Database& db = ctx.db();
     bench::BareReader bare(path);
     long long sink = 0;
 
+    progress.step = "timing the list";
     QList<declaration::store::Declaration> rows;
     const double listOurs = best([] {}, [&] { rows = declaration::store::declarations(db); });
     const double listBare = best([] {}, [&] { sink += bare.read(kListRows); });
@@ -95,6 +145,7 @@
     // Every full declaration starts incomplete, so that the check writes its status.
     const auto reset = [&] { db.execute(QStringLiteral("UPDATE EMPRS SET CSITCA = 0")); };
     int pending = 0;
+    progress.step = "timing the check";
     const double checkOurs = best(reset, [&] {
         pending = 0;
         declaration::completeness::checkDeclarations(
@@ -124,14 +175,22 @@
     QCoreApplication app(argc, argv);
     // The figures read the same whatever the system's language: scripts parse them.
     std::setlocale(LC_NUMERIC, "C");
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << std::atoi(argv[i]);
-    if (sizes.isEmpty())
-        sizes = {1000, 10000};
+    const std::optional<QList<int>> sizes = sizesFrom(argc, argv);
+    if (!sizes)
+        return 1;
     Result last;
-    for (int count : sizes)
-        last = measure(count);
+    Progress progress;
+    try {
+        for (int count : *sizes)
+            last = measure(count, progress);
+    } catch (const core::StoreRefused& e) {
+        return reportFailure(progress, e.message());
+    } catch (const platform::EngineError& e) {
+        // The description goes in last: it may hold a % of its own.
+        return reportFailure(progress, QStringLiteral("engine error %1: %2").arg(e.number()).arg(e.description()));
+    } catch (const std::exception& e) {
+        return reportFailure(progress, QString::fromLocal8Bit(e.what()));
+    }
     std::printf("check ratio=%.2f\n", last.check / last.bare);
     return 0;
 }
